The tests for operations that continue on the main thread barely cover cancellation. They should show that one cancelled while it waits in the queue is still started exactly once and then ends without executing, whether it starts on a worker or on the main thread. They should also show that one cancelled after its worker pass, but before its main-thread pass, ends on the main thread without executing and frees its slot. The test for an operation that ends before being started should really detect an unwanted start, which it cannot do today for a cancelled operation.

The test operation that moves itself to the main thread begins `start()` with a check of `isCancelled()`, and a cancelled pass calls `complete()` and returns at once. That early return matters to the queue: by contract, `cancel()` only sets a flag, and the queue still calls `start()` on a cancelled operation so that it leaves in the usual way. A plain operation gets this from the default `start()`, but a concurrent one has to handle it by itself, so it deserves cases of its own.

The first weakness is in what the helper records. `startedOnWorker` is set only by a pass that found itself off the main thread, and a cancelled pass returns before it can get that far. The flag is therefore false both when the queue never calls `start()` and when it calls `start()` on a cancelled operation. The test for an operation that finishes before it starts is about a cancel that completes at once, and it ends with a check that `startedOnWorker` is false. That check cannot fail because of an unwanted start of a cancelled operation.

I add a counter, `startCalls`, and increment it as the first statement of `start()`, ahead of the cancellation check. It counts passes and not operations, so an uncancelled operation that goes through a worker reaches 2, while one that starts on the main thread reaches 1. I considered setting `startedOnWorker` earlier instead, but that would change what the flag means, and it would still say nothing about a start on the main thread. The counter is atomic, like its neighbours, because a worker may write it while the test reads it.

For the early-finish test, take the operation named "early". If the queue wrongly started it after resuming, the present lines would still see `startedOnWorker` as false, and the journal would probably still hold the single entry "early finished", since a repeated end is meant to be harmless. With the counter, the correct behaviour gives 0 and the wrong one gives 1. I keep the existing check and put the sharper one after it.

The second weakness is in `eventually()`. Every turn of its loop calls `QCoreApplication::processEvents()`, which is right when the condition depends on blocks in the main queue. It is wrong for a test that wants to act between the worker pass and the main-thread pass. Once the worker has posted the second pass, the same loop may run it, and by the time the condition holds the operation may already be executing. The cancel would then come too late, and only on some runs.

I therefore give `eventually()` a second parameter, `serveMainQueue`, which defaults to true. Existing calls keep their behaviour, and a caller that passes false gets a loop that only yields until the condition holds or the deadline expires. A separate wait loop inside the new test would also work, but it would repeat the deadline handling. `QTRY_VERIFY` is no alternative, because it processes events while it waits.

With that option the case between the passes becomes deterministic. The test waits for `startedOnWorker` without serving the main queue, so the second pass cannot run, and then it cancels. At that moment `startCalls` is 1, the operation is not finished, and both it and the plain block behind it still count. Once `QTRY_COMPARE` processes events, the second pass finds the cancellation and `startCalls` becomes 2. The journal then reads "late finished" followed by "plain", with no "late executing". The width is 1, so the plain entry also shows that the slot was released.

The case of cancelling while waiting uses one operation of each kind in a suspended queue of width 1. After `cancelAllOperations()` the count must still be 2 and both counters 0, because nothing has started yet. After the queue resumes, each counter must be exactly 1. The worker operation ends on the worker, so its `finishedOnMain` stays false, while the one that starts on the main thread ends there and sets it to true. Width 1 and equal priority make the order of the two journal entries fixed.

That test has to wait with `QTRY_COMPARE` on the count and must process events, because the operation that asks for the main thread is started there on a later turn of the event loop. I compare the journal as a whole list, so an unexpected "executing" entry fails the test as surely as a missing "finished" entry does. The checks on `isFinished()` and `isExecuting()` then pin the final state.

All of these expectations rest on the documented contract of `Operation` and `OperationQueue` and on the helper's own code, and none depends on how fast a worker runs. The only time limit involved is the one that turns a fault into a failure. Both new cases need their slot declarations, and the comment in the wait loop has to say that events are processed only on request.

@@ -51,6 +51,7 @@
     // operation without an "executing" entry.
     void start() override
     {
+        ++startCalls;
         if (isCancelled()) {
             complete();
             return;
@@ -85,6 +86,9 @@
     // tests read it from another thread.
     std::atomic<bool> startedOnWorker{false};
     std::atomic<bool> finishedOnMain{false};
+    // Counts every pass of start(), on a worker or on the main thread, including a pass that finds
+    // the operation cancelled and so leaves startedOnWorker alone.
+    std::atomic<int> startCalls{0};
 private:
     QString name_;
     Journal* journal_;
@@ -101,9 +105,10 @@
 
 // Waits for another thread to make cond true, without the polling interval of
 // QTRY_*; gives up after a generous while so that a fault fails the test
-// instead of hanging it.
+// instead of hanging it. With serveMainQueue false, main-queue blocks stay
+// queued meanwhile, so a test can act before they run.
 template <class Cond>
-bool eventually(Cond cond)
+bool eventually(Cond cond, bool serveMainQueue = true)
 {
     // 20 seconds, in milliseconds. The deadline is looked at only after cond has failed, so a
     // condition that already holds succeeds whatever the time.
@@ -111,9 +116,10 @@
     while (!cond()) {
         if (deadline.hasExpired())
             return false;
-        // Keeps main-queue blocks running while the main thread spins here. cond is evaluated on
-        // every turn and should have no side effects.
-        QCoreApplication::processEvents();
+        // Keeps main-queue blocks running while the main thread spins here, unless the caller wants
+        // them held back. cond is evaluated on every turn and should have no side effects.
+        if (serveMainQueue)
+            QCoreApplication::processEvents();
         QThread::yieldCurrentThread();
     }
     return true;
@@ -134,6 +140,8 @@
     void suspendAndResume();
     void cancelAllSkipsMain();
     void concurrentOperationHoldsSlotUntilItEnds();
+    void cancelledConcurrentOperationIsStartedOnce();
+    void cancelledBetweenWorkerAndMainThread();
     void finishedBeforeStartLeavesQueue();
     void startedOnMainThreadWhenAsked();
     void operationCountAndSignal();
@@ -387,6 +395,56 @@
     QCOMPARE(journal.entries(), (QStringList{"first executing", "first finished", "second executing", "second finished"}));
 }
 
+void OperationQueueTest::cancelledConcurrentOperationIsStartedOnce()
+{
+    // Cancelled while waiting, a concurrent operation is still started by the
+    // queue, and its own start() ends it without executing.
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    Journal journal;
+    auto onWorker = std::make_shared<MainThreadOperation>(QStringLiteral("worker"), &journal);
+    auto onMain = std::make_shared<StartsOnMainThreadOperation>(QStringLiteral("main"), &journal);
+    queue.addOperation(onWorker);
+    queue.addOperation(onMain);
+    queue.cancelAllOperations();
+    QCOMPARE(queue.operationCount(), 2);
+    QCOMPARE(onWorker->startCalls.load(), 0);
+    QCOMPARE(onMain->startCalls.load(), 0);
+    queue.setSuspended(false);
+    QTRY_COMPARE(queue.operationCount(), 0);
+    QCOMPARE(onWorker->startCalls.load(), 1);
+    QCOMPARE(onMain->startCalls.load(), 1);
+    // Each ends on the thread that the queue started it on.
+    QVERIFY(!onWorker->finishedOnMain.load());
+    QVERIFY(onMain->finishedOnMain.load());
+    QVERIFY(onWorker->isFinished() && !onWorker->isExecuting());
+    QVERIFY(onMain->isFinished() && !onMain->isExecuting());
+    QCOMPARE(journal.entries(), (QStringList{"worker finished", "main finished"}));
+}
+
+void OperationQueueTest::cancelledBetweenWorkerAndMainThread()
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Journal journal;
+    auto op = std::make_shared<MainThreadOperation>(QStringLiteral("late"), &journal);
+    queue.addOperation(op);
+    queue.addOperationWithBlock([&] { journal.add(QStringLiteral("plain")); });
+    // The main queue is not served here, so the second pass of start() cannot run before the
+    // cancel.
+    QVERIFY(eventually([&] { return op->startedOnWorker.load(); }, false));
+    op->cancel();
+    QCOMPARE(op->startCalls.load(), 1);
+    QVERIFY(!op->isFinished());
+    QCOMPARE(queue.operationCount(), 2);
+    // The second pass finds the cancellation, ends the operation and frees the slot for the block.
+    QTRY_COMPARE(queue.operationCount(), 0);
+    QCOMPARE(op->startCalls.load(), 2);
+    QVERIFY(op->finishedOnMain.load());
+    QCOMPARE(journal.entries(), (QStringList{"late finished", "plain"}));
+}
+
 void OperationQueueTest::finishedBeforeStartLeavesQueue()
 {
     // An operation may announce its end before the queue starts it (a cancel
@@ -409,6 +467,8 @@
     queue.waitUntilAllOperationsAreFinished();
     QCOMPARE(journal.entries(), QStringList{"early finished"});
     QVERIFY(!op->startedOnWorker.load());
+    // A cancelled pass of start() would not set startedOnWorker, but it would be counted.
+    QCOMPARE(op->startCalls.load(), 0);
 }
 
 void OperationQueueTest::operationCountAndSignal()
